The salary bank file tests compare only the lines of most files. The record count and kuruş total that come with a file, and the list of persons left out, go mostly unchecked, so a wrong total would pass. I want the salary file comparisons to cover all of these.

Several rules also need cases:
- status, order and selection on the difference payroll
- the refund's 2008 boundary
- bank letters of persons who are not being paid
- a payroll month other than today's
- reading the right institution's row
- saving a prepared file unchanged

No existing check may be weakened.

Nearly all the salary file tests end the same way: they take `dosya.icerik` from the result and compare it with the text built by `finans`. That proves which accounts are paid and how much each line carries. It says nothing about the other results returned beside the text, namely `kayitSayisi`, `toplamKurus` and `bankasizlar`. Those are what a clerk would compare with the payroll before handing the file over, so a mistake there matters as much as a wrong line.

A concrete case is the difference payroll on the fixture, which pays SULE 300.00 and ZEYNEP 150.00. Today the test passes as soon as those two lines are right, even if `toplamKurus` is 30000 because the second person was not added. With the stronger comparison the expected text ends in "2 kayıt, 45000 kuruş", and a total of 30000 fails at that check.

I could add separate assertions for the count, the total and the left-out list after every file. That would add three assertions for every file, and the next test someone writes would probably skip them. I could also write a helper that asserts internally, but gtest would then report the helper's line instead of the failing case. Turning both sides into text keeps `EXPECT_EQ` at the place where the case is written, and a mismatch shows all the facts together.

So `ozet` renders a `MaasBankaSonucu` as its lines, its count, its total and any names left out. `odenen` builds the same text from the list of account and amount pairs the tests already use. It computes the total from the amount strings by removing the decimal point, so "2000.50" becomes 200050. No floating point is involved on the expected side, which means the expectation cannot share a rounding error with the code it checks. `finans` stays as it is and still supplies the lines.

The existing comparisons keep their persons and amounts, and only gain the extra facts. For the monthly payroll the expected text becomes the three lines for CAN, ALI and SULE, followed by "3 kayıt, 370050 kuruş". The total is 70000 plus 100000 plus 200050.

Selection needs more cases too. The present checks restrict to selected persons on the monthly payroll only, never with `K::Fark`. On the fixture, the selected difference payroll gives the same two persons as the unrestricted one, so that check alone cannot show that the mark is respected. A further test therefore gives Ali a difference of 50. He then appears on the full difference payroll and must be absent from the selected one.

The same test changes one deciding column at a time. Nuri joins the file when his status becomes "Evet", Can moves to the end when his `SiraNo` becomes 6, and Ali disappears when his status becomes "Hayır". To keep this readable, `Kurum` gets a small method that updates one person's row. It also checks that exactly one row changed, because an update that matches nobody would otherwise leave the test passing or failing for the wrong reason.

The refund rule has a boundary that is only tested from one side. The 2007 file expects CAN at 707.00 and SULE at 2013.00, which includes the refund. No case next to it covers 2008, the first year in which the refund must not be paid. With the same fixture dated 2008, the file must pay 700.00 and 2000.50. If the comparison were written as "up to and including 2008", the present 2007 expectations would still pass, while the new one would fail.

`maasTutari` returns the payable, the refund and the deduction separately, but the file lines show only the final sum. Two errors that cancel out would go unnoticed. I exercise it directly with a row held in memory, since `Satir` is an interface meant to allow that. For a net salary of 2000.5, a January refund of 12.5 and a ten per cent deduction, the parts are 2000.5, 12.5 and 200.05, and the net is 1812.95. The same row read for February must give a refund of 0, because the January column does not belong to that month.

The row used there looks up columns with `adEsitMi`, so it ignores letter case as the tables do, and a column it was not given reads as empty. That matches the contract of `Satir` and avoids creating a table for a calculation that does not need one.

With two banks, a person whose letter is neither of them blocks the file. What is not pinned down is that this applies only to persons the file would pay. Can has no difference, so on a difference payroll his letter "G" must not matter: bank B pays SULE 300.00 and bank A pays ZEYNEP 150.00. Once he is owed 25, the file must be refused. Hasan is not active, so even with a bad letter and an amount of 75 he must neither block the file nor appear in it.

The period needs a case outside January. The fixture always passes 9 January 2026 as today's date, so a January payroll cannot show whether the month in the record comes from the payroll or from the clock. With the table in March, the first record for key 201 must begin with "ANK12340260315". Asking that table for January must give a message that mentions "3/2026 döneminde", which mirrors the check already made for 1/2026.

The institution's row is read by folder name, so I add a second institution with its own name, branch code and three banks, and check that each folder gets its own values. A folder without a row must produce an error that names it. The bank names there are plain number words, because their content is irrelevant. I assert only short values, so that a column's width cannot affect the outcome.

Finally, the save tests use handwritten text, so preparing and saving are never exercised together. The new case saves a prepared monthly file and reads it back. It then shows that the difference file has the same name and is refused without consent, with the first file left untouched, and that it replaces the first once consent is given. It also writes all 256 byte values, since the bank text is not UTF-8 and must not be altered on the way to the disk. All of these expectations describe current behaviour, so the program itself needs no change.

@@ -12,8 +12,10 @@
 
 #include "bankfiles/MaasBankaDosyasi.h"
 #include "foundation/Hata.h"
+#include "foundation/Satir.h"
 #include "store/Depo.h"
 #include "store/Imlec.h"
+#include "store/TabloTanimi.h"
 #include "tables/Tablolar.h"
 
 namespace fs = std::filesystem;
@@ -104,6 +106,14 @@
         Depo d(kurum);
         return maasBankaDosyasiHazirla(d, satir(), anahtar, s, kes, Tarih{2026, 1, 9});
     }
+    // Changes one person's row of the 2026 table: personelDegistir("Ali", "SiraNo = 9").
+    void personelDegistir(const std::string& adi, const std::string& atama) {
+        Depo d(kurum);
+        EXPECT_EQ(d.calistir("UPDATE \"" + PersonelDosyaAdi(2026) + "\" SET " + atama +
+                             " WHERE Adi = '" + adi + "'"),
+                  1)
+            << adi;
+    }
 };
 
 // Finans Bank lines (account txt 10, amount amt(18)) show plainly who got how much.
@@ -117,6 +127,42 @@
     }
     return out;
 }
+
+// A prepared file as a whole: its lines, the count and the total given beside them, and
+// whoever was left out.
+std::string ozet(const MaasBankaSonucu& r) {
+    std::string out = r.dosya.icerik + std::to_string(r.dosya.kayitSayisi) + " kayıt, " +
+                      std::to_string(r.dosya.toplamKurus) + " kuruş";
+    for (const BankasizKisi& b : r.bankasizlar) out += ", bankasız " + b.adSoyad;
+    return out;
+}
+
+// The same text for a file that pays exactly these persons and leaves nobody out.
+std::string odenen(std::initializer_list<std::pair<const char*, const char*>> satirlar) {
+    int64_t kurus = 0;
+    for (const auto& satir : satirlar) {
+        std::string t = satir.second;
+        t.erase(t.find('.'), 1);
+        kurus += std::stoll(t);
+    }
+    return finans(satirlar) + std::to_string(satirlar.size()) + " kayıt, " +
+           std::to_string(kurus) + " kuruş";
+}
+
+// A personnel row held in memory; a column it was not given reads as empty.
+struct ElleSatir : Satir {
+    std::vector<std::pair<std::string, Deger>> sutunlar;
+    bool alanVarMi(std::string_view alan) const override {
+        for (const auto& s : sutunlar)
+            if (adEsitMi(s.first, alan)) return true;
+        return false;
+    }
+    Deger deger(std::string_view alan) const override {
+        for (const auto& s : sutunlar)
+            if (adEsitMi(s.first, alan)) return s.second;
+        return {};
+    }
+};
 
 MaasBankaSecenekleri secenek(MaasBordroKipi kip = MaasBordroKipi::Aylik, bool birlesik = false,
                              bool secili = false, int yil = 2026) {
@@ -133,22 +179,23 @@
     Kurum k;
     using K = MaasBordroKipi;
     // In the order of the table (SiraNo), active persons with something to receive.
-    EXPECT_EQ(k.yaz(202, secenek()).dosya.icerik,
-              finans({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2000.50"}}));
-    EXPECT_EQ(k.yaz(202, secenek(K::Fark)).dosya.icerik,
-              finans({{"SULE", "300.00"}, {"ZEYNEP", "150.00"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek())),
+              odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2000.50"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(K::Fark))),
+              odenen({{"SULE", "300.00"}, {"ZEYNEP", "150.00"}}));
     // Combined list: either amount selects, both are paid.
     EXPECT_EQ(
-        k.yaz(202, secenek(K::Aylik, true)).dosya.icerik,
-        finans({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2300.50"}, {"ZEYNEP", "150.00"}}));
+        ozet(k.yaz(202, secenek(K::Aylik, true))),
+        odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2300.50"}, {"ZEYNEP", "150.00"}}));
     EXPECT_EQ(
-        k.yaz(202, secenek(K::Fark, true)).dosya.icerik,
-        finans({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2300.50"}, {"ZEYNEP", "150.00"}}));
+        ozet(k.yaz(202, secenek(K::Fark, true))),
+        odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2300.50"}, {"ZEYNEP", "150.00"}}));
     // Selected persons only.
-    EXPECT_EQ(k.yaz(202, secenek(K::Aylik, false, true)).dosya.icerik,
-              finans({{"SULE", "2000.50"}}));
-    EXPECT_EQ(k.yaz(202, secenek(K::Aylik, true, true)).dosya.icerik,
-              finans({{"SULE", "2300.50"}, {"ZEYNEP", "150.00"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(K::Aylik, false, true))), odenen({{"SULE", "2000.50"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(K::Aylik, true, true))),
+              odenen({{"SULE", "2300.50"}, {"ZEYNEP", "150.00"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(K::Fark, true, true))),
+              odenen({{"SULE", "2300.50"}, {"ZEYNEP", "150.00"}}));
     EXPECT_EQ(maasSecimFiltresi(secenek(K::Aylik, true, true)),
               "(Durum= 'E*' ) And TerfiOzeti = 'J*'  And ( NetMaasi <> 0  OR FarkNetUcr > 0  ) ");
 
@@ -162,9 +209,33 @@
         d.calistir("UPDATE \"" + PersonelDosyaAdi(2026) +
                    "\" SET FarkNetUcr = -40, NetMaasi = 0 WHERE Adi = 'Zeynep'");
     }
-    EXPECT_EQ(k.yaz(202, secenek(K::Fark)).dosya.icerik, finans({{"SULE", "300.00"}}));
-    EXPECT_EQ(k.yaz(202, secenek(K::Aylik, true)).dosya.icerik,
-              finans({{"CAN", "450.00"}, {"ALI", "750.00"}, {"SULE", "2300.50"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(K::Fark))), odenen({{"SULE", "300.00"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(K::Aylik, true))),
+              odenen({{"CAN", "450.00"}, {"ALI", "750.00"}, {"SULE", "2300.50"}}));
+}
+
+TEST(MaasBankaDosyasi, SecimiBelirleyenSutunlar) {
+    // The columns that decide who is paid and in which order, changed one at a time.
+    Kurum k;
+    using K = MaasBordroKipi;
+    k.personelDegistir("Nuri", "Durum = 'Evet'");
+    EXPECT_EQ(
+        ozet(k.yaz(202, secenek())),
+        odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2000.50"}, {"NURI", "900.00"}}));
+    // Ali has a difference now, but is not among the selected persons.
+    k.personelDegistir("Ali", "FarkNetUcr = 50");
+    EXPECT_EQ(
+        ozet(k.yaz(202, secenek(K::Fark))),
+        odenen({{"ALI", "50.00"}, {"SULE", "300.00"}, {"ZEYNEP", "150.00"}, {"NURI", "900.00"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(K::Fark, false, true))),
+              odenen({{"SULE", "300.00"}, {"ZEYNEP", "150.00"}, {"NURI", "900.00"}}));
+    k.personelDegistir("Can", "SiraNo = 6");
+    EXPECT_EQ(
+        ozet(k.yaz(202, secenek())),
+        odenen({{"ALI", "1000.00"}, {"SULE", "2000.50"}, {"NURI", "900.00"}, {"CAN", "700.00"}}));
+    k.personelDegistir("Ali", "Durum = 'Hayır'");
+    EXPECT_EQ(ozet(k.yaz(202, secenek())),
+              odenen({{"SULE", "2000.50"}, {"NURI", "900.00"}, {"CAN", "700.00"}}));
 }
 
 TEST(MaasBankaDosyasi, KesintiAnahtari) {
@@ -173,12 +244,12 @@
     s.kesinti = true;
     // The paymaster deduction: without a percentage the row's first eight deductions ...
     Parametreler p;
-    EXPECT_EQ(k.yaz(202, s, mutemetKesintisiHesabi(p)).dosya.icerik,
-              finans({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "1900.25"}}));
+    EXPECT_EQ(ozet(k.yaz(202, s, mutemetKesintisiHesabi(p))),
+              odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "1900.25"}}));
     // ... with one, that share of the payable, rounded to the cent.
     p.MutemedKesYuz = 12345;  // 1.2345 %
-    EXPECT_EQ(k.yaz(202, s, mutemetKesintisiHesabi(p)).dosya.icerik,
-              finans({{"CAN", "691.36"}, {"ALI", "987.65"}, {"SULE", "1975.80"}}));
+    EXPECT_EQ(ozet(k.yaz(202, s, mutemetKesintisiHesabi(p))),
+              odenen({{"CAN", "691.36"}, {"ALI", "987.65"}, {"SULE", "1975.80"}}));
     // The deduction is taken on the payable; off, it is never asked.
     double gorulen = 0;
     s.birlesik = true;
@@ -199,8 +270,8 @@
     // still taken on the payable alone.
     Kurum k(2007);
     auto s = secenek(MaasBordroKipi::Aylik, false, false, 2007);
-    EXPECT_EQ(k.yaz(202, s).dosya.icerik,
-              finans({{"CAN", "707.00"}, {"ALI", "1000.00"}, {"SULE", "2013.00"}}));
+    EXPECT_EQ(ozet(k.yaz(202, s)),
+              odenen({{"CAN", "707.00"}, {"ALI", "1000.00"}, {"SULE", "2013.00"}}));
     s.kesinti = true;
     std::vector<double> odenecekler;
     auto f = k.yaz(202, s, [&](const Satir&, double o) {
@@ -208,10 +279,42 @@
         return o / 10;
     });
     EXPECT_EQ(odenecekler, (std::vector<double>{700, 1000, 2000.5}));
-    EXPECT_EQ(f.dosya.icerik, finans({{"CAN", "637.00"}, {"ALI", "900.00"}, {"SULE", "1812.95"}}));
+    EXPECT_EQ(ozet(f), odenen({{"CAN", "637.00"}, {"ALI", "900.00"}, {"SULE", "1812.95"}}));
     // Not on the difference payroll.
-    EXPECT_EQ(k.yaz(202, secenek(MaasBordroKipi::Fark, false, false, 2007)).dosya.icerik,
-              finans({{"SULE", "300.00"}, {"ZEYNEP", "150.00"}}));
+    EXPECT_EQ(ozet(k.yaz(202, secenek(MaasBordroKipi::Fark, false, false, 2007))),
+              odenen({{"SULE", "300.00"}, {"ZEYNEP", "150.00"}}));
+}
+
+TEST(MaasBankaDosyasi, AyIadesiz2008) {
+    // 2008 is the first year whose file leaves the refund columns alone.
+    Kurum k(2008);
+    EXPECT_EQ(ozet(k.yaz(202, secenek(MaasBordroKipi::Aylik, false, false, 2008))),
+              odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2000.50"}}));
+}
+
+TEST(MaasTutari, ParcalariAyriVerir) {
+    using K = MaasBordroKipi;
+    ElleSatir p;
+    p.sutunlar = {{"NetMaasi", 2000.5}, {"FarkNetUcr", 300.0}, {"Ocak", 12.5}};
+    EXPECT_DOUBLE_EQ(maasTutari(p, secenek(), {}).odenecek, 2000.5);
+    EXPECT_DOUBLE_EQ(maasTutari(p, secenek(K::Fark), {}).odenecek, 300);
+    EXPECT_DOUBLE_EQ(maasTutari(p, secenek(K::Aylik, true), {}).odenecek, 2300.5);
+
+    // The refund: of the payroll's own month, before 2008, on the monthly payroll.
+    auto s = secenek(K::Aylik, false, false, 2007);
+    EXPECT_DOUBLE_EQ(maasTutari(p, s, {}).iade, 12.5);
+    s.ay = 2;
+    EXPECT_DOUBLE_EQ(maasTutari(p, s, {}).iade, 0);
+    EXPECT_DOUBLE_EQ(maasTutari(p, secenek(K::Aylik, false, false, 2008), {}).iade, 0);
+    EXPECT_DOUBLE_EQ(maasTutari(p, secenek(K::Fark, false, false, 2007), {}).iade, 0);
+
+    s.ay = 1;
+    s.kesinti = true;
+    const MaasTutari t = maasTutari(p, s, [](const Satir&, double o) { return o / 10; });
+    EXPECT_DOUBLE_EQ(t.odenecek, 2000.5);
+    EXPECT_DOUBLE_EQ(t.iade, 12.5);
+    EXPECT_DOUBLE_EQ(t.kesinti, 200.05);
+    EXPECT_DOUBLE_EQ(t.net(), 1812.95);
 }
 
 TEST(MaasBankaDosyasi, BirdenCokBanka) {
@@ -240,7 +343,7 @@
     }
     auto a = k.yaz(202, s);
     EXPECT_TRUE(a.bankasizlar.empty());
-    EXPECT_EQ(a.dosya.icerik, finans({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"ZEYNEP", "150.00"}}));
+    EXPECT_EQ(ozet(a), odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"ZEYNEP", "150.00"}}));
     s.bankaHarfi = 'B';
     auto b = k.yaz(210, s);  // Garanti: its trailer counts and sums this bank only
     EXPECT_NE(b.dosya.icerik.find(std::string("T") + "0000001" + "000000000002300.50" + "\r\n"),
@@ -255,6 +358,55 @@
     EXPECT_TRUE(tek.yaz(202, t).bankasizlar.empty());
     t.bankaHarfi = 'A';
     EXPECT_THROW(tek.yaz(202, t), Hata);
+}
+
+TEST(MaasBankaDosyasi, HarfYalnizOdenenlerdeAranir) {
+    // Can's letter is none of the two banks, but this payroll pays him nothing.
+    Kurum k(2026, 1, 2);
+    auto s = secenek(MaasBordroKipi::Fark);
+    s.bankaHarfi = 'B';
+    EXPECT_EQ(ozet(k.yaz(202, s)), odenen({{"SULE", "300.00"}}));
+    s.bankaHarfi = 'A';
+    EXPECT_EQ(ozet(k.yaz(202, s)), odenen({{"ZEYNEP", "150.00"}}));
+    k.personelDegistir("Can", "FarkNetUcr = 25");
+    EXPECT_THROW(k.yaz(202, s), Hata);
+    // A person who is not active does not block the file either.
+    k.personelDegistir("Can", "BankaAdi = 'A'");
+    k.personelDegistir("Hasan", "BankaAdi = 'G', FarkNetUcr = 75");
+    EXPECT_EQ(ozet(k.yaz(202, s)), odenen({{"CAN", "25.00"}, {"ZEYNEP", "150.00"}}));
+}
+
+TEST(KurumSatiri, KlasorunKendiSatiri) {
+    Kurum k;
+    Depo b(k.bordro);
+    Imlec c(b, "BnSnEdOn.DB");
+    c.ekle();
+    c.yaz("KlasorAdi", "Yurt");
+    c.yaz("DaireAdi", "Yurt");
+    c.yaz("SubeKodu", "12");
+    c.yaz("BankaSayisi", 3);
+    c.yaz("BankaA", "Bir");
+    c.yaz("BankaB", "İki");
+    c.yaz("BankaC", "Üç");
+    c.kaydet();
+
+    const KurumSatiri okul = kurumSatiriOku(b, "Okul");
+    EXPECT_EQ(okul.banka.DaireAdi, "Fen Lisesi");
+    EXPECT_EQ(okul.banka.SubeKodu, "456");
+    EXPECT_EQ(okul.bankaSayisi, 1);
+    const KurumSatiri yurt = kurumSatiriOku(b, "Yurt");
+    EXPECT_EQ(yurt.banka.DaireAdi, "Yurt");
+    EXPECT_EQ(yurt.banka.SubeKodu, "12");
+    EXPECT_EQ(yurt.bankaSayisi, 3);
+    EXPECT_EQ(yurt.bankalar, (std::array<std::string, 6>{"Bir", "İki", "Üç"}));
+
+    std::string m;
+    try {
+        kurumSatiriOku(b, "Lojman");
+    } catch (const Hata& h) {
+        m = h.what();
+    }
+    EXPECT_NE(m.find("Lojman"), std::string::npos) << m;
 }
 
 TEST(MaasBankaDosyasi, DosyaAdiDonemVeAnahtar) {
@@ -276,6 +428,23 @@
         m = h.what();
     }
     EXPECT_NE(m.find("1/2026 döneminde"), std::string::npos) << m;
+}
+
+TEST(MaasBankaDosyasi, BugundenBaskaAy) {
+    // The file is made in January for March: it carries the payroll's month, not today's.
+    Kurum k(2026, 3);
+    auto s = secenek();
+    s.ay = 3;
+    EXPECT_EQ(ozet(k.yaz(202, s)),
+              odenen({{"CAN", "700.00"}, {"ALI", "1000.00"}, {"SULE", "2000.50"}}));
+    EXPECT_EQ(k.yaz(201, s).dosya.icerik.substr(0, 14), "ANK12340260315");
+    std::string m;
+    try {
+        k.yaz(202, secenek());
+    } catch (const Hata& h) {
+        m = h.what();
+    }
+    EXPECT_NE(m.find("3/2026 döneminde"), std::string::npos) << m;
 }
 
 std::string oku(const fs::path& p) {
@@ -369,4 +538,26 @@
     EXPECT_EQ(klasorIcerigi(k.yol), (std::vector<std::string>{"EkOdeme.Txt", "Maaslar.Txt"}));
 }
 
+TEST(BankaDosyasiKaydet, HazirlananDosyaAynenYazilir) {
+    Kurum k;
+    const fs::path cikti = k.k.yol / "cikti";
+    fs::create_directory(cikti);
+    const auto aylik = k.yaz(202, secenek());
+    const fs::path yol = bankaDosyasiKaydet(cikti, aylik.dosyaAdi, aylik.dosya.icerik);
+    EXPECT_EQ(yol, cikti / aylik.dosyaAdi);
+    EXPECT_EQ(oku(yol), aylik.dosya.icerik);
+    // The difference payroll's file has the same name: it needs consent.
+    const auto fark = k.yaz(202, secenek(MaasBordroKipi::Fark));
+    EXPECT_EQ(fark.dosyaAdi, aylik.dosyaAdi);
+    EXPECT_THROW(bankaDosyasiKaydet(cikti, fark.dosyaAdi, fark.dosya.icerik), Hata);
+    EXPECT_EQ(oku(yol), aylik.dosya.icerik);
+    bankaDosyasiKaydet(cikti, fark.dosyaAdi, fark.dosya.icerik, true);
+    EXPECT_EQ(oku(yol), fark.dosya.icerik);
+
+    // The content is bytes, not text: every value reaches the disk unchanged.
+    std::string baytlar;
+    for (int i = 0; i < 256; ++i) baytlar.push_back(static_cast<char>(i));
+    EXPECT_EQ(oku(bankaDosyasiKaydet(cikti, "Baytlar.Txt", baytlar)), baytlar);
+}
+
 }  // namespace
